The grid export tests leave part of the documented file behaviour unchecked. Every export writes to a path that holds no file yet, so a failure to replace an older report would pass unnoticed. The web page export to a file is not exercised, and neither is the promised ProgramError when a file cannot be written. The FlexReport test looks only at how each file starts, with the default style and one gap. Please cover these cases, including form numbers outside the known range and a window form that leaves an existing file alone.

The header promises more about the grid exports than these tests hold them to. It says that each export replaces its file, that it throws ProgramError when the file cannot be written, and that FlexReport writes any unknown form as text. The tests are strict about layout, but they are loose about what happens between the finished text and the disk. That gap is what I want to close, without touching the layout expectations.

The first weakness is replacement. The text and CSV test, the spreadsheet test and the FlexReport test all work in a fresh TempFolder, so each path is free when the export runs. Under that condition an export that appends, or that writes over the start of a file without truncating it, gives exactly the same bytes as a correct one. In daily use a report is probably written to the same name again and again, so this is the case that matters.

The text export shows the effect in numbers. Its expected content is "Results", "Team       VPs" and "Smith, J  12.5", each followed by CRLF, which is 41 bytes. Today the comparison passes whether or not the export truncates. If the path first holds 100000 '#' characters, an export that only overwrites the start leaves 99959 of them behind the table, and an appending export leaves all of them in front. Either way the existing EXPECT_EQ then fails, while a correct export still gives the same 41 bytes.

So I prepare the old file before the export and leave the expected strings as they stand. A small helper, LeaveOldReport, writes the filler through WriteFileBytes, which the test support header already declares. I prefer the helper to repeating the fill in each test, because the filler's length and character are then chosen in one place. The '#' character makes a failure easy to read, since a run of them cannot be mistaken for table content.

The second weakness is FlexToHTM. The web page tests compare the string that FlexHtmText returns, so nothing checks that the file version passes its marquee flag and its style on. I do not want to spell out the whole page again for the file. It is enough to require that the file equals FlexHtmText for the same arguments, because the page text is checked in its own right.

I run that check for both values of marquee on one path, the marquee page first and the plain page second. The marquee page is longer because of its surrounding tags, so the second call also replaces a longer page with a shorter one, which is the realistic form of the same problem. If FlexToHTM ignored the flag, one of the two comparisons would fail, because the two pages differ by the MARQUEE tags.

For the spreadsheet the situation is reversed: the file is compared in detail, and FlexExcelText is what callers use when they write elsewhere. One comparison between the page read back from g.xls and FlexExcelText for the same grid and colours ties the two together. The detailed expectation below it then covers both functions, and the old report placed at g.xls covers replacement for this export too.

The third weakness is failure. The header names ProgramError, so I include platform/error_trap.h, where it is declared, rather than rely on the header arriving through the test support includes. For a path that cannot be written I put a folder there with a file inside it. A missing parent folder would be the other obvious choice, but an export could in principle create that folder and succeed. A folder that is not empty cannot be opened as a file or replaced by one.

I check only the exception type and not its number. The declared constants suggest kErrorFileAccess, which is 75, but the header's promise for these exports mentions no number, and a test should not fix a detail that its contract leaves open. After the four calls I also check that the file inside the folder still holds its text, so that a failed export is not allowed to clear away what it finds there.

The fourth weakness is FlexReport. Each case compares only a prefix, so forms 2 and 6 are both accepted on "<!DOCTYPE", and the grid has a single row. The style passed in is ReportStyle{}, whose colours are all #FFFFFF by default. If FlexReport dropped the caller's style and used a default one, the present test could not tell. I therefore give every case its whole content next to its start, and I keep the start check, because it states directly which kind of file a form produces.

Form 6 is the clearest example. At present a file that begins with "<!DOCTYPE" and contains "<table border=1>" satisfies the test whatever its colours are. With a second row holding "c" and "d", and with Colours() as the style, the file must equal FlexExcelText for the same grid and style. The spreadsheet puts a BGCOLOR on every cell, so a lost style would give #FFFFFF where the expected text has one of the three distinct colours, and the comparison would fail.

For the text forms the two rows give "a  b" and "c  d", each with CRLF. Form 0 is the only unknown number tested now, and it lies directly below the known range, so I add 7 just above it and -1 as a negative number. I also write form 1 once more with gap 4, expecting "a    b" and "c    d". With gap 2 alone, a FlexReport that ignored its gap argument and always used 2 would pass.

The window form needs one more check. Today the test shows that form 5 creates no file, but the header says that it writes nothing, and that also applies when a report is already there. I put a short text at r5 after the existing check, call form 5 again, and expect false and the same text. This call has to come after the check that no file exists, otherwise that check would lose its meaning.

All these expectations follow from the declared contract or from equality between two functions that take the same arguments, so they should hold for the program as it stands. What I leave alone is whether FlexReport itself passes a ProgramError on to its caller. It probably does, because it most likely calls the same exports, but the header says this only of the exports, and I would rather not assert an inference.

@@ -4,12 +4,14 @@
 
 #include "output/grid_export.h"
 #include "output/grid_model.h"
+#include "platform/error_trap.h"
 #include "support/test_support.h"
 
 namespace pontaro {
 namespace {
 
 using testing::ReadFileBytes;
+using testing::WriteFileBytes;
 
 // Builds a grid from column alignments plus rows in order, where each row is its cell texts and
 // whether it is merged, as passed to AddRow.
@@ -30,6 +32,12 @@
   style.heading_colour = "#111111";
   style.row_colour = "#222222";
   return style;
+}
+
+// Puts a long older report at `file`, so that an export which does not replace the file whole
+// leaves some of its '#' behind.
+void LeaveOldReport(const std::filesystem::path& file) {
+  WriteFileBytes(file, std::string(100000, '#'));
 }
 
 struct TextCase {
@@ -77,6 +85,9 @@
   const GridModel grid = Grid(
       {GridAlign::Left, GridAlign::Right},
       {{{"Results", "Results"}, true}, {{"Team", "VPs"}, false}, {{"Smith, J", " 12.5"}, false}});
+  // Both paths hold an older report first, which the exports replace.
+  LeaveOldReport(folder.path() / "g.txt");
+  LeaveOldReport(folder.path() / "g.csv");
   // Gives the same layout as FlexTextLines with CRLF after every line: "Smith, J" is 8 wide, gap
   // 2, and the trimmed "12.5" ends at 14, as "VPs" does.
   FlexToTxt(folder.path() / "g.txt", grid, 2);
@@ -147,10 +158,40 @@
   EXPECT_TRUE(page.ends_with("\t</table>\r\n</body></html>\r\n</MARQUEE>\r\n"));
 }
 
+TEST(FlexExports, WebPageFiles) {
+  testing::TempFolder folder;
+  const auto file = folder.path() / "g.htm";
+  const GridModel grid = TableGrid(true);
+  // The file holds the text FlexHtmText gives for the same arguments. The plain page is written
+  // second, over the marquee page, which is longer by its MARQUEE tags.
+  LeaveOldReport(file);
+  FlexToHTM(file, grid, true, Colours());
+  EXPECT_EQ(ReadFileBytes(file), FlexHtmText(grid, true, Colours()));
+  FlexToHTM(file, grid, false, Colours());
+  EXPECT_EQ(ReadFileBytes(file), FlexHtmText(grid, false, Colours()));
+}
+
+TEST(FlexExports, ThrowWhenTheFileCannotBeWritten) {
+  testing::TempFolder folder;
+  const GridModel grid = TableGrid(false);
+  // A folder with a file in it stands at the path, so no export can write a file there.
+  const auto taken = folder.path() / "taken";
+  std::filesystem::create_directory(taken);
+  WriteFileBytes(taken / "inside", "kept");
+  EXPECT_THROW(FlexToTxt(taken, grid, 2), ProgramError);
+  EXPECT_THROW(FlexToCSV(taken, grid), ProgramError);
+  EXPECT_THROW(FlexToHTM(taken, grid, false, Colours()), ProgramError);
+  EXPECT_THROW(FlexToExcel(taken, grid, Colours()), ProgramError);
+  EXPECT_EQ(ReadFileBytes(taken / "inside"), "kept");
+}
+
 TEST(FlexExports, SpreadsheetTableColoursEveryCell) {
   testing::TempFolder folder;
+  LeaveOldReport(folder.path() / "g.xls");
   FlexToExcel(folder.path() / "g.xls", TableGrid(true), Colours());
   const std::string page = ReadFileBytes(folder.path() / "g.xls");
+  // Callers that write elsewhere get the same text as the file.
+  EXPECT_EQ(page, FlexExcelText(TableGrid(true), Colours()));
   const std::string head = GetHtmlHeader("names", Colours());
   ASSERT_EQ(page.substr(0, head.size()), head);
   // Unlike the web page, this has border=1, a merged heading with colspan="3", a BGCOLOR on every
@@ -179,24 +220,44 @@
 
 TEST(FlexReport, WritesTheFormAskedFor) {
   testing::TempFolder folder;
-  const GridModel grid = Grid({GridAlign::Left, GridAlign::Left}, {{{"a", "b"}, false}});
-  // Forms 1 and 0 write text with gap 2, form 3 writes CSV, forms 2 and 6 write a web page, and
-  // form 4 writes the marquee page.
+  const GridModel grid = Grid({GridAlign::Left, GridAlign::Left},
+                              {{{"a", "b"}, false}, {{"c", "d"}, false}});
+  const ReportStyle style = Colours();
+  const std::string text = "a  b\r\nc  d\r\n";
+  // Form 1 and the unknown forms 0, 7 and -1 write text with gap 2, form 3 writes CSV, forms 2
+  // and 6 write a web page, and form 4 writes the marquee page. Each case gives the start that
+  // tells the kind of file, then the whole file, which for the pages includes the style's colours.
   const struct {
     int form;
     std::string start;
-  } cases[] = {{1, "a  b\r\n"}, {2, "<!DOCTYPE"}, {3, "a,b\r\n"},
-               {4, "<MARQUEE"}, {6, "<!DOCTYPE"}, {0, "a  b\r\n"}};
+    std::string whole;
+  } cases[] = {{1, "a  b\r\n", text},
+               {2, "<!DOCTYPE", FlexHtmText(grid, false, style)},
+               {3, "a,b\r\n", "a,b\r\nc,d\r\n"},
+               {4, "<MARQUEE", FlexHtmText(grid, true, style)},
+               {6, "<!DOCTYPE", FlexExcelText(grid, style)},
+               {0, "a  b\r\n", text},
+               {7, "a  b\r\n", text},
+               {-1, "a  b\r\n", text}};
   for (const auto& c : cases) {
     const auto file = folder.path() / ("r" + std::to_string(c.form));
-    EXPECT_TRUE(FlexReport(c.form, file, grid, 2, ReportStyle{})) << c.form;
+    LeaveOldReport(file);
+    EXPECT_TRUE(FlexReport(c.form, file, grid, 2, style)) << c.form;
     EXPECT_TRUE(ReadFileBytes(file).starts_with(c.start)) << c.form;
+    EXPECT_EQ(ReadFileBytes(file), c.whole) << c.form;
   }
+  // The text form takes the gap it is given: four blanks between the columns here.
+  EXPECT_TRUE(FlexReport(1, folder.path() / "r1", grid, 4, style));
+  EXPECT_EQ(ReadFileBytes(folder.path() / "r1"), "a    b\r\nc    d\r\n");
   // Forms 2 and 6 both start with the doctype, but only 6 gives the bordered spreadsheet table.
   EXPECT_NE(ReadFileBytes(folder.path() / "r6").find("<table border=1>"), std::string::npos);
   // Form 5 fails and leaves no file behind.
   EXPECT_FALSE(FlexReport(5, folder.path() / "r5", grid, 2, ReportStyle{}));
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "r5"));
+  // A report already at the path stays as it is.
+  WriteFileBytes(folder.path() / "r5", "older report");
+  EXPECT_FALSE(FlexReport(5, folder.path() / "r5", grid, 2, style));
+  EXPECT_EQ(ReadFileBytes(folder.path() / "r5"), "older report");
 }
 
 TEST(SortGridRows, SortsDataRowsBelowTheColumnHeadings) {
